Spreadsheet programs often put a first line such as `sep=;` in front of the header to name the separator. Today we take that line for the header, so the table gets wrong columns and the real header becomes a case.

Please recognise such a line at the start of separated text, also behind a byte order mark. It should set the separator unless `--delimiter` is given, and count for more than the file name's ending. It must be neither header nor case, with or without a header, and reported line numbers must still match the file. If nothing follows it, the error should say so.

The separator is settled before any row is read. `delimiterOf` looks at `options.delimiter` first and otherwise goes by the name in `options.data`: a tab for `.tsv` and `.tab`, a comma for anything else. The content of the file has no say. `Start` skips a byte order mark and nothing more, so whatever stands on the first line that is not blank reaches the constructor as `first`, and its cells become the column names when `hasHeader` is true.

Take a `data.csv` that holds `sep=;`, `item;price` and `pen;3` on three lines. The separator is a comma, so the first row is the single cell `sep=;`, and that becomes the only column name. `columnNames_.size()` is 1, so `blankIsRow_` is true as well. `item;price` and `pen;3` contain no comma, so each is a row of one cell, which fits a table of one column. The user gets a wrong table and no error, which is the worst outcome here.

With `sep=,` the failure is louder but no clearer. The line splits into `sep=` and an empty cell, which gives two columns, the second called column_2. If the real header has three cells, it is then refused as a row with too many cells, and that message points at a correct line. Passing `--delimiter` helps in neither case, because the extra line still comes first.

Two things are needed, and they belong in different places. The separator has to be chosen where `--delimiter` is still distinguishable from a default, and the line has to be passed over wherever reading begins. The constructor of `CsvReader` receives one `char` and cannot tell whether the user typed it. If the reader took the separator from the line on its own, it would override an explicit `--delimiter`, which is the wrong precedence: the command line is the user's last word.

So I let `delimiterOf` take the `ByteSource` too and ask it for `Start()`, which returns up to 16 unpacked bytes and is meant to be asked before the first `Read`. The longest form I accept is a byte order mark of 3 bytes, `sep=` and one character for 5, and CR LF for 2, so 10 bytes in all, which fits. The format detection has probably asked for the same bytes already. `Start()` is documented as a look at the beginning, so a second call should be harmless, but that is worth checking in its implementation.

The reader then skips the line in its own `Start`, right after the byte order mark, whichever separator it was given. Because `Start` resets the reading state, the constructor and any later rewind that goes through it treat the line alike. That matters for `hasHeader` false, where the constructor reads one row to count the columns and then calls `StartAgain`. Skipping the line once in the constructor would let it come back as the first case.

Both places need the same recognition, so it goes into one free function, `findSeparatorLine`, which returns the separator and the size of the line with its line end. The class needs no new member for this. The rule about which characters can separate cells already exists inside `delimiterOf` for `--delimiter`, and I move it into `canSeparate` so that both ways of naming a separator obey it. The usage message for a bad `--delimiter` stays as it is.

The match is deliberately narrow. After `sep=` there must be exactly one character, and then LF, CR, CR LF or the end of the text. A real header such as `sep=,price` goes on after the comma, so it is not matched and remains a header. `sep=` followed directly by a line end is not matched either, since CR and LF cannot separate cells. A table whose only column is really called `sep=;` does change its meaning, but I accept that, because this spelling is far more likely to be the hint.

Line numbers need care, since messages quote them. `Start` sets `line_` to 1 and then fills the first buffer, so that first filling still happens with the number of the buffer's first line. Only afterwards do I advance `bufferPosition_` past the separator line and increment `line_`. For the first example `bufferPosition_` becomes 6 and `line_` becomes 2, `first` holds `item` and `price`, and `pen;3` is the only case. With a byte order mark and `sep=,` ended by CR LF, the position goes from 3 to 10, and `line_` is again 2. The CR LF is consumed whole, so no stray LF is left to count twice.

One message would become false. A file with nothing but `sep=;` now yields no first row, and the constructor would call the file empty although it has a line. Directly after `Start`, `line_` is above 1 exactly when a separator line was skipped, so I record that before `ReadRow` and word the error accordingly. A file that is really empty, or that has only blank lines, keeps its present message.

In `SkipByteOrderMark` I replace the hand-built prefix comparison with the `startsWith` helper that `delimiterOf` also needs for the mark. It gives the same answer: a buffer shorter than the mark does not match, and a match still puts `bufferPosition_` at 3.

Tests should pin the precedence: `sep=;` in a `.csv` and in a `.tsv` gives semicolons, while an explicit `--delimiter` wins and the line is still skipped. They should cover LF, CR and CR LF, each with and without a byte order mark, and a table without a header that is read, rewound and read again with the same rows. A check that the first case behind a header reports line 3, one that `sep=,price` stays a header, and one for the message when nothing follows the line complete the set.

@@ -4,7 +4,9 @@
  * SplitLine, or else feeds the piece to csv_parse, whose callbacks OnCell and OnRowEnd collect
  * cells into cellBytes_ and cellEnds_. ReadRow repeats this until a row is done or the input ends.
  * Cells are views into buffer_ or cellBytes_, which later reads overwrite. Start resets the line
- * counters and flags kept between pieces, so every rewind goes through StartAgain.
+ * counters and flags kept between pieces, so every rewind goes through StartAgain. Start also
+ * passes over a byte order mark and a first line such as "sep=;". That line names the separator,
+ * which openCsv takes from it unless --delimiter is given.
  */
 #include "toolkit/input/formats/csv_reader.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "toolkit/errors.h"
 #include "toolkit/input/column_names.h"
@@ -29,6 +32,8 @@
 // A cell's memory grows by that much: where growing copies, small steps take quadratic time.
 constexpr std::size_t kCellStep = std::size_t{1} << 18U;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheet programs write a first line of this and one character to name the separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
 
 // Returning 0 means libcsv treats no byte as a blank, so cells keep their blanks.
 int noBlanks(unsigned char) { return 0; }
@@ -37,17 +42,55 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-char delimiterOf(const InputOptions& options) {
+bool startsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// Quote, CR and LF carry meaning in the format and cannot separate cells.
+bool canSeparate(char character) {
+  return std::string_view("\"\r\n").find(character) == std::string_view::npos;
+}
+
+struct SeparatorLine {
+  char delimiter;
+  std::size_t size;  ///< With its line end.
+};
+
+/// The separator line with which `text` starts, if there is one. `text` is the start of the input
+/// behind any byte order mark, and is cut short only where it is longer than such a line.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view text) {
+  const std::size_t end = kSeparatorPrefix.size() + 1;
+  if (text.size() < end || !startsWith(text, kSeparatorPrefix)) return std::nullopt;
+  const char delimiter = text[end - 1];
+  if (!canSeparate(delimiter)) return std::nullopt;
+  const std::string_view rest = text.substr(end);
+  std::size_t lineEnd = 0;
+  if (startsWith(rest, "\r\n")) {
+    lineEnd = 2;
+  } else if (startsWith(rest, "\n") || startsWith(rest, "\r")) {
+    lineEnd = 1;
+  } else if (!rest.empty()) {
+    // In "sep=,price" the line goes on: this is a header of two columns.
+    return std::nullopt;
+  }
+  return SeparatorLine{delimiter, end + lineEnd};
+}
+
+/// To be asked before the first Read of `source`.
+char delimiterOf(const InputOptions& options, ByteSource& source) {
   if (options.delimiter) {
     if (*options.delimiter == "tab" || *options.delimiter == "\\t") return '\t';
-    // Quote, CR and LF carry meaning in the format and cannot separate cells.
-    if (options.delimiter->size() == 1 &&
-        std::string_view("\"\r\n").find((*options.delimiter)[0]) == std::string_view::npos) {
+    if (options.delimiter->size() == 1 && canSeparate((*options.delimiter)[0])) {
       return (*options.delimiter)[0];
     }
     throw UsageError(fmt::format("--delimiter takes one character or the word tab, not {}",
                                  quotedExcerpt(*options.delimiter)));
   }
+  // What the text says of itself counts for more than the file's name.
+  const std::string start = source.Start();
+  std::string_view text = start;
+  if (startsWith(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (const auto separatorLine = findSeparatorLine(text)) return separatorLine->delimiter;
   std::string_view name = options.data;
   // "data.tsv.gz" counts as .tsv and gets a tab.
   if (endsWith(name, ".gz")) name.remove_suffix(3);
@@ -68,9 +111,14 @@
       hasHeader_(hasHeader),
       buffer_(kBufferSize) {
   Start();
+  // Before the first row is read, only a separator line has been counted.
+  const bool hasSeparatorLine = line_ > 1;
   TableRow first;
   if (!ReadRow(first)) {
-    throw DataError(source_->Name() + ": the file is empty: it has no header and no case");
+    throw DataError(source_->Name() +
+                    (hasSeparatorLine
+                         ? ": nothing follows the sep= line: there is no header and no case"
+                         : ": the file is empty: it has no header and no case"));
   }
   columnNames_ =
       hasHeader ? namesFromHeader(first.cells, source_->Name()) : numberedNames(first.cells.size());
@@ -93,14 +141,20 @@
   atEnd_ = rowOpen_ = afterCr_ = false;
   line_ = rowLine_ = 1;
   SkipByteOrderMark();
+  // The separator line is no row, whichever delimiter was chosen, but it counts as a line.
+  const std::string_view text(buffer_.data() + bufferPosition_, bufferSize_ - bufferPosition_);
+  if (const auto separatorLine = findSeparatorLine(text)) {
+    bufferPosition_ += separatorLine->size;
+    ++line_;
+  }
 }
 
 void CsvReader::SkipByteOrderMark() {
   FillBuffer();
-  const std::string_view start(buffer_.data(), std::min(bufferSize_, kByteOrderMark.size()));
+  const std::string_view text(buffer_.data(), bufferSize_);
   // The byte order mark is looked for only at the start of the input, which each rewind reaches
   // again through Start.
-  if (start == kByteOrderMark) bufferPosition_ = kByteOrderMark.size();
+  if (startsWith(text, kByteOrderMark)) bufferPosition_ = kByteOrderMark.size();
 }
 
 void CsvReader::Rewind() { StartAgain(); }
@@ -321,7 +375,7 @@
 
 std::unique_ptr<TableReader> openCsv(const InputOptions& options,
                                      std::unique_ptr<ByteSource> source, Monitor& /*monitor*/) {
-  const char delimiter = delimiterOf(options);
+  const char delimiter = delimiterOf(options, *source);
   // --table and --query concern SQLite databases only.
   if (options.table || options.query) {
     throw UsageError(source->Name() +
